On Windows, startup readies the console's input for answers even when a parent program left it in raw mode, but leaves the output side alone. If the parent also left the output raw, reports can come out staircased, show control characters, or lose the ends of long lines. At startup, standard output and standard error should get ordinary line handling wherever they are consoles, with other mode settings kept.

`set_up_console` exists because a console's mode belongs to the console, not to the process, so whatever a parent left behind is what we start with. Today it repairs only the input handle, by switching on `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`. A parent that goes raw for input often does so for output too, and nothing here corrects that. The program's reports end their lines with a plain "\n", so they depend on the console treating that as a full new line.

Three output bits matter. Without `ENABLE_PROCESSED_OUTPUT`, a line feed is not acted on as a control character. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, text past the right edge overwrites the last column, so the end of a long line is lost. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed moves down without returning to the first column, which gives the staircase. The first two therefore have to be turned on and the third turned off.

As an example, take an output mode of 0xC, which is `ENABLE_VIRTUAL_TERMINAL_PROCESSING` plus `DISABLE_NEWLINE_AUTO_RETURN`. Under the present code it stays 0xC. With the new code it becomes (0xC | 0x3) & ~0x8, which is 0x7: processed, wrapping, and with the terminal sequences bit still set. An ordinary mode of 0x3 stays 0x3. On the input side, a mode of 0 becomes 0x7 both before and after, because the same three bits are still requested and none are cleared.

I could translate "\n" to "\r\n" while writing instead, but that would mend only the staircase, and every write would have to pay for it. Writing a fixed output mode would be simpler still, but it would discard settings the parent chose on purpose, such as terminal sequences. So I adjust individual bits, and since three handles now need the same get-and-set sequence, a small helper, `adjust_console_mode`, takes the handle's number, the bits to turn on and the bits to turn off. It keeps the existing rule that a console whose mode can't be set is used as it is.

Each handle is checked separately with `is_console`, so redirecting standard output to a file still leaves standard error repaired, and the file is not touched. When both refer to the same screen buffer, the second call finds the bits already right and sets the same mode again. The adjusted output mode is not put back at exit, which matches what the function already does for input. `DISABLE_NEWLINE_AUTO_RETURN` needs a Windows 10 era SDK, so the build's SDK version still has to be checked. A test with a real console should start from output mode 0xC and expect 0x7 after `set_up_console`, and should also confirm that the input bits come out as they do now.

@@ -27,6 +27,15 @@
     return std::nullopt;
 }
 
+// Turns the `on` bits of a standard handle's console mode on and its `off`
+// bits off, and keeps the rest. A file or pipe is left alone, and where the
+// mode can't be set the console is used as it is.
+void adjust_console_mode(DWORD which, DWORD on, DWORD off) {
+    HANDLE h = ::GetStdHandle(which);
+    DWORD mode = 0;
+    if (is_console(h) && ::GetConsoleMode(h, &mode) != 0) (void)::SetConsoleMode(h, (mode | on) & ~off);
+}
+
 Error write_stream(DWORD which, std::string_view utf8) {
     HANDLE h = ::GetStdHandle(which);
     return is_console(h) ? write_console(h, utf8) : write_handle(h, utf8);
@@ -36,12 +45,17 @@
 
 void set_up_console() {
     // Answers are read a whole line at a time, echoed as typed, which a
-    // parent that left the console in raw mode would break. Where the mode
-    // can't be set the console is used as it is.
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (is_console(in) && ::GetConsoleMode(in, &mode) != 0)
-        (void)::SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    // parent that left the console in raw mode would break.
+    adjust_console_mode(STD_INPUT_HANDLE, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT, 0);
+
+    // The same parent may have left the output raw. Our lines end in a plain
+    // "\n", which must also go back to the first column, and a long line must
+    // wrap, not pile up in the last one. Either handle may be redirected
+    // without the other, so each is seen to by itself.
+    constexpr DWORD on = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    constexpr DWORD off = DISABLE_NEWLINE_AUTO_RETURN;
+    adjust_console_mode(STD_OUTPUT_HANDLE, on, off);
+    adjust_console_mode(STD_ERROR_HANDLE, on, off);
 }
 
 Error write_stdout(std::string_view utf8) { return write_stream(STD_OUTPUT_HANDLE, utf8); }
